The new-game progress tests leave gaps. The "yes" case expects progress to be gone, but nothing first confirms that the progress was ever stored, so part of it could pass on an empty save. The "no" case does not look at the unlocked mission. No test looks at the state while the question is still unanswered. On the results side, a lost run is checked only for its badge, not for leaving the save alone, and recording the same win twice is untested. Please cover these cases, since a mistake here costs players their campaign.

The tests for the dialog rest on giveProgress, which sets the progress flag, marks mission 0 as won, unlocks mission 1 and calls saveGame. It never reads the save back. The "yes" case then reopens the save and expects the flag and the win to be false. Those are negative expectations, and they hold just as well for a profile that was never written, so the setup has to prove itself before they mean much.

The "no" case partly makes up for this, because after reopening the save it expects hasProgress and isMissionWon(0) to be true. It does not ask about mission 1, though, although giveProgress unlocks it. If unlocked missions stopped being stored, the present "no" case would still pass. I want one check that reads all three facts back from the file, and I want both the setup and the "no" case to use it. I call it expectSavedProgress. It starts with openSave, which builds a fresh save game and profile over the same file, so a value that lives only in memory cannot satisfy it.

Take the unlock as an example. Suppose unlockMission(1) took effect in memory but was left out of the save. Under the present lines the "no" case reads true for the flag and true for mission 0, and it passes. Under the new lines isMissionUnlocked(1) reads false after the reopening, and the failure already shows in giveProgress, before any dialog is opened. That is the better place for it, because the fault would then lie in the storing and not in the dialog.

The next gap is the time before the answer. The present answer helper opens the parent, opens the dialog, waits for the opening animation and presses a button in one go, so no test can stop in between. I split the opening part into ask, which returns the dialog, and let answer call it. The waiting time of 600 ms and the two assertions on the box stay in place, so the cases that use answer still follow the same sequence. I prefer this to a second copy of the opening code inside a new test, because the two copies could drift apart.

With ask available, a new case can look at the open question. It expects the box to be open, two screens on the stack with the dialog on top, and closedWith on the parent still at -1. It also expects the progress to be present in the profile in memory, and then, once the screens are cleared, in the save file. Both looks are needed: a dialog that reset the profile on opening but saved only on "yes" would pass a check of the file alone. I clear the screens before reopening the save, so that no open screen is left when the profile object is replaced.

The "yes" case gets two more expectations. Today it checks that the parent received exit code 1 and that the saved progress is gone, but it does not check that the dialog has left. I expect exactly one screen on the stack, and that it is the parent. ParentScreen only stores the code and does not pop itself, so it should still be there. The declared behaviour of GameProgressDialog is that it fades out and then tells the screen beneath to go on, and a dialog left on top of the stack would contradict that.

For the results screen, a missing badge shows that a loss is not recorded, but it does not show that a loss is not saved. A save without a change to the profile is invisible unless something unsaved is waiting in memory. So I place such a marker: after a reset, the test calls setMissionWon(0) and does not save. If recordVictory saved on a loss, the reopened profile would report mission 0 as won. With the behaviour that PostLevelScreen declares, which acts on a victory only, it reports false. Under the present lines a needless save after a loss would go unnoticed.

The same marker answers the question of recording a win twice. The class promises to record a victory once, and the present test creates a new screen for each call, so that promise is never exercised. The new case keeps one screen, records the win, marks mission 0 in memory and records again. After the reopening, the badge for mission 2, mode 0 and difficulty 1 must be there, and mission 0 must not be won. A second save would carry the marker into the file and fail the test.

The marker works only if mission 0 is not already won in the file, and I see no reason to rely on test order for that. resetProgress therefore goes through the dialog's "yes", clears the screens, reopens the save and asserts that mission 0 is not won. This uses a path that already has its own test, and it spares me from assuming what other reset method the profile offers. Whether this reset also clears badges I do not assume; the new checks on mission 0 do not depend on it.

I leave scores, leaderboards and the missions that a win unlocks out of this. The first two are not progress in the sense of these tests, and which missions follow a win probably depends on campaign data that would need its own check. What the tests should pin down is narrower: stored progress survives until "yes", "yes" leaves only the parent behind, a loss writes nothing, and a win is written one time per results screen.

@@ -1,6 +1,7 @@
 // The question before a new game over existing progress: "no" keeps the
 // profile and returns to the menu; "yes" resets and saves it, then sends the
-// menu on. And the progress the results screen writes: a win, never a loss.
+// menu on; before the answer nothing is touched. And the progress the results
+// screen writes: a win, once, never a loss.
 #include <gtest/gtest.h>
 
 #include "MenuApp.h"
@@ -28,16 +29,29 @@
   return nullptr;
 }
 
-// Opens the dialog over the parent and answers with the button.
-void answer(ParentScreen* parent, int button) {
+// Opens the dialog over the parent and leaves the question unanswered.
+GameProgressDialog* ask(ParentScreen* parent) {
   app().open(parent);
   auto* dialog = app().open(new GameProgressDialog(parent));
   app().run(600);  // the dialog's opening animation
-  bge::Dialog* box = dialogOf(dialog);
+  return dialog;
+}
+
+// Opens the dialog over the parent and answers with the button.
+void answer(ParentScreen* parent, int button) {
+  bge::Dialog* box = dialogOf(ask(parent));
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isOpen());
   box->onButtonEvent(button, bge::ButtonListener::Released);
   app().run(1200);
+}
+
+// Reads the save as a restarted program does: what giveProgress wrote is there.
+void expectSavedProgress() {
+  app().openSave();
+  EXPECT_TRUE(app().profile->hasProgress());
+  EXPECT_TRUE(app().profile->isMissionWon(0));
+  EXPECT_TRUE(app().profile->isMissionUnlocked(1));
 }
 
 void giveProgress() {
@@ -45,6 +59,15 @@
   app().profile->setMissionWon(0);
   app().profile->unlockMission(1);
   app().saveGame();
+  expectSavedProgress();
+}
+
+// Erases the saved progress as a player does, with the dialog's "yes".
+void resetProgress() {
+  answer(new ParentScreen(), GameProgressDialog::kYesButton);
+  app().clear();
+  app().openSave();
+  ASSERT_FALSE(app().profile->isMissionWon(0));
 }
 
 TEST(GameProgressDialog, NoKeepsTheProgressAndReturnsToTheMenu) {
@@ -55,10 +78,25 @@
   ASSERT_EQ(app().states().size(), 1u);
   EXPECT_EQ(app().topState(), parent);
   EXPECT_EQ(parent->closedWith, -1);
-  app().openSave();
+  expectSavedProgress();
+  app().clear();
+}
+
+TEST(GameProgressDialog, NothingIsErasedBeforeTheAnswer) {
+  app().clear();
+  giveProgress();
+  auto* parent = new ParentScreen();
+  auto* dialog = ask(parent);
+  bge::Dialog* box = dialogOf(dialog);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_EQ(app().states().size(), 2u);
+  EXPECT_EQ(app().topState(), dialog);
+  EXPECT_EQ(parent->closedWith, -1);
   EXPECT_TRUE(app().profile->hasProgress());
   EXPECT_TRUE(app().profile->isMissionWon(0));
   app().clear();
+  expectSavedProgress();
 }
 
 TEST(GameProgressDialog, YesResetsAndSavesThenSendsTheMenuOn) {
@@ -67,6 +105,8 @@
   auto* parent = new ParentScreen();
   answer(parent, GameProgressDialog::kYesButton);
   EXPECT_EQ(parent->closedWith, 1);
+  EXPECT_EQ(app().states().size(), 1u) << "the dialog is gone";
+  EXPECT_EQ(app().topState(), parent);
   app().openSave();
   EXPECT_FALSE(app().profile->hasProgress());
   EXPECT_FALSE(app().profile->isMissionWon(0));
@@ -82,9 +122,12 @@
   run.difficulty = 1;
   run.lives = 0;
   run.victory = false;
+  resetProgress();
+  app().profile->setMissionWon(0);  // in memory alone: a save would write it
   PostLevelScreen(run).recordVictory();
   app().openSave();
   EXPECT_FALSE(app().profile->hasBadge(2, 0, 1)) << "a lost mission earns nothing";
+  EXPECT_FALSE(app().profile->isMissionWon(0)) << "a lost mission saves nothing";
   run.lives = 4;
   run.victory = true;
   PostLevelScreen(run).recordVictory();
@@ -92,4 +135,23 @@
   EXPECT_TRUE(app().profile->hasBadge(2, 0, 1)) << "a won one is saved";
 }
 
+TEST(PostLevelScreen, AWinIsSavedOnlyOnce) {
+  app().clear();
+  resetProgress();
+  LevelStats run;
+  run.missionId = 2;
+  run.difficulty = 1;
+  run.lives = 4;
+  run.victory = true;
+  {
+    PostLevelScreen screen(run);
+    screen.recordVictory();
+    app().profile->setMissionWon(0);  // in memory alone: a second save would write it
+    screen.recordVictory();
+  }
+  app().openSave();
+  EXPECT_TRUE(app().profile->hasBadge(2, 0, 1));
+  EXPECT_FALSE(app().profile->isMissionWon(0)) << "the second call saves nothing";
+}
+
 }  // namespace
